The day's sales are copied from the same weekday 52 weeks earlier, but each copied article position becomes a document of its own. A customer who bought two articles on one receipt then appears as two receipts, so the day shows too many documents and too low an average receipt next to its comparison day. Article positions that shared a document should share one on the new day as well, in their order. That document's gross, net, VAT, purchase cost and paid amounts should add up from its positions. Single-position documents should keep their amounts.

The purpose of this generator is a day whose figures can be compared with the same weekday 52 weeks before. The header promises that the day sells what that weekday sold, "in the same documents, kinds and quantities". The quantities and the kinds do come across, because menge, lieferart and the document's art are copied as they are. The documents do not, and that is the part I want to put right.

The cause is in kDayFromWeekBefore. Its first column is ?3 + row_number() OVER (ORDER BY p.bpnr) - 1, and that column becomes rechnr in day_sales. The number therefore counts positions, while the column it fills is a document number. Two positions of one sale get two consecutive document numbers, and nothing in the staged row remembers that they belonged together.

The staging table fixes this shape in place. rechnr is the INTEGER PRIMARY KEY of day_sales, so a second position of the same document could not even be stored. kPositions then writes rechnr as both bpnr and rechnr, and the constant 1 as both posnr and sort. kDocuments reads one staged row per document and uses that row's brutto directly as the document's summe.

Take a weekday document of kind 1 with article 1 at 1190.00 and article 2 at 1000.00, and let ?3 be 3000001. Article 1 keeps its price and article 2 drops by 0.5 %, to 995.00. Today this gives documents T3000001 over 1190.00 and T3000002 over 995.00, each marked as paid with its own zahlsumme. The total turnover is right, but there are two receipts averaging 1092.50 where the weekday had a single one.

With the documents kept together, the same input gives one document, T3000001, with summe and zahlsumme 2185.00. Its two positions have bpnr 3000001 and 3000002 and posnr 1 and 2. The net amounts are 1000.00 and 836.13, so the document's netto is 1836.13. The VAT amounts are 190.00 and 158.87, which makes 348.87, and net and VAT together give 2185.00 again.

To get there, the staged row has to say which position it is and which document it belongs to. I give day_sales its own bpnr as the primary key, followed by rechnr and posnr. In kDayFromWeekBefore the position number remains the row_number() over p.bpnr, while the document number becomes a dense_rank() over p.rechnr. dense_rank() gives all positions of one document the same number and leaves no gaps between documents, so the copied documents are still numbered consecutively from ?3.

The position number within the document comes from a row_number() partitioned by p.rechnr and ordered by p.posnr, with p.bpnr to settle ties. I count afresh instead of copying p.posnr, because only article positions are copied, and a document that also holds other lines would otherwise start at 2 or have holes. The order on the receipt is preserved, and kPositions writes this number to both posnr and sort, just as it writes 1 to both today.

The document columns also need a place where the positions are summed. One possibility is to write the sums straight into kDocuments, but net appears there twice and the cost twice, so the aggregates would be repeated in an already dense statement. A second staging table would have to be filled and cleared alongside the first. I prefer a temporary view, day_documents, which groups day_sales by rechnr and names the totals. kDocuments then reads almost like a plain copy, and the view always reflects whatever is staged at that moment.

The rounding deserves care. kPositions rounds the net of each position to the cent, so the document's net should be the sum of those rounded values and not the rounded net of the total. Two positions of article 1 at 10.00 each show the difference. Each has a net of 8.40, so the positions add up to 16.80, whereas 20.00 / 1.19 rounds to 16.81. Summing the rounded amounts keeps a document in agreement with its positions, and the VAT of 1.60 twice gives 3.20, which completes 20.00. An outer round() removes any floating-point residue from the additions.

For a document with a single position, these sums contain one term. Its net is still round(brutto / 1.19, 2), its VAT is still round(brutto - brutto / 1.19, 2), and the gross profit is still that net minus ek. The amounts therefore stay as they are for ordinary cent prices. The view's remaining columns, such as art, datum and kundnr, are not aggregated. SQLite takes them from one row of the group, which is safe because every position of a document carries the same values from its document.

There is one difference in numbering to be aware of. Copied documents are now ranked by p.rechnr, whereas they are counted in the order of p.bpnr today. If the sample's positions were entered document by document, which is probable, both orders agree. Otherwise a copied document may get a different T number than before, but nothing about a freshly generated file should depend on which sale gets which number.

kBaseDocuments fills a comparison day on which the sample sold nothing, and it stages into the same table, so its SELECT has to supply the new columns too. These documents have one position each, so ?2 + i serves as both bpnr and rechnr, and posnr is 1. I leave their composition alone, because they do not imitate any existing receipts. A day copied from such a weekday consequently has single-position documents, which is exactly what that weekday has.

The view can be created right after the table, inside the transaction that has just begun. It is TEMP like day_sales, so it belongs to the generator's connection and leaves nothing behind in the store. Run already records a failed statement in fok and then skips the statements after it, so the extra statement needs no error handling of its own. Window functions are already in use here, so dense_rank() asks nothing new of the SQLite library.

A test should generate a store for a day whose weekday 52 weeks earlier has at least one document with several article positions. It should compare the number of positions per document on both days, counting article positions only, and check that posnr runs from 1 without gaps. It should also check that summe, netto and ek of each generated document equal the sums over its positions, within floating-point tolerance, and that vatlist holds the difference between gross and net. A weekday filled by kBaseDocuments is worth a second case, with one position in every document.

@@ -19,22 +19,27 @@
 // Whether any document of the analyses was dated on day ?1.
 constexpr const char *kSoldOn = "SELECT count(*) FROM sales WHERE datum >= ?1 AND datum < ?1 + 1";
 
-// Documents for day ?1 numbered from ?2: two per article of the sample's sales (1 to 12) in
-// two branches, rotating through document kinds, done states, channels and delivery kinds.
+// Documents of one position each for day ?1, both numbered from ?2: two per article of the
+// sample's sales (1 to 12) in two branches, rotating through document kinds, done states,
+// channels and delivery kinds.
 constexpr const char *kBaseDocuments
         = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 23), "
           "d AS (SELECT n.i, a.artnr, a.artbez, 1 + n.i / 12 + (n.i % 12) % 2 AS filiale, "
           "1 + (n.i % 12) % 2 AS menge, a.brutto, a.epreis FROM n "
           "JOIN artikel a ON a.artnr = 1 + n.i % 12) "
-          "INSERT INTO day_sales SELECT ?2 + i, 1 + i % 3, ?1 + (9 + i % 9) / 24.0, filiale, 1, "
-          "1 + i % 4, 1 + i % 8, 1 + i % 3, i % 3, artnr, artbez, menge, 1 + i % 3, "
+          "INSERT INTO day_sales SELECT ?2 + i, ?2 + i, 1, 1 + i % 3, ?1 + (9 + i % 9) / 24.0, "
+          "filiale, 1, 1 + i % 4, 1 + i % 8, 1 + i % 3, i % 3, artnr, artbez, menge, 1 + i % 3, "
           "CASE i % 3 WHEN 0 THEN 0 WHEN 1 THEN 2 ELSE 4 END, menge * brutto, menge * epreis "
           "FROM d";
 
-// The positions of the analyses' documents of day ?2, each in a document of its own on day
-// ?1 numbered from ?3, at its price changed by its article's percentage.
+// The analyses' documents of day ?2 with their article positions, copied to day ?1, each
+// position at its price changed by its article's percentage. Positions that shared a document
+// share one again. Documents and positions are both numbered from ?3; within its document a
+// position is numbered from 1, in the order it had there.
 constexpr const char *kDayFromWeekBefore
-        = "INSERT INTO day_sales SELECT ?3 + row_number() OVER (ORDER BY p.bpnr) - 1, b.art, "
+        = "INSERT INTO day_sales SELECT ?3 + row_number() OVER (ORDER BY p.bpnr) - 1, "
+          "?3 + dense_rank() OVER (ORDER BY p.rechnr) - 1, "
+          "row_number() OVER (PARTITION BY p.rechnr ORDER BY p.posnr, p.bpnr), b.art, "
           "b.redatzeit - ?2 + ?1, b.filiale, b.firma, b.vnr, b.kundnr, b.vkanal, b.erledigt, "
           "p.artnr, p.text, p.menge, p.lieferart, p.liefertyp, "
           "round(p.brutto * (1 + CASE p.artnr WHEN 1 THEN 0 WHEN 2 THEN -0.005 "
@@ -44,24 +49,40 @@
           "WHERE b.art IN (1, 2, 3) AND p.artnr IS NOT NULL "
           "AND b.redatzeit >= ?2 AND b.redatzeit < ?2 + 1";
 
-// The staged sales into the document store, one position per document.
+// The staged sales: one row per position, with the columns of its document repeated in each.
 constexpr const char *kStage
-        = "CREATE TEMP TABLE day_sales (rechnr INTEGER PRIMARY KEY, art INTEGER, datum REAL, "
+        = "CREATE TEMP TABLE day_sales (bpnr INTEGER PRIMARY KEY, rechnr INTEGER, "
+          "posnr INTEGER, art INTEGER, datum REAL, "
           "filiale INTEGER, firma INTEGER, vnr INTEGER, kundnr INTEGER, vkanal INTEGER, "
           "erledigt INTEGER, artnr INTEGER, text TEXT, menge REAL, lieferart INTEGER, "
           "liefertyp INTEGER, brutto REAL, ek REAL)";
+
+// The documents that the staged positions make up. Net and VAT are the sums of the positions'
+// rounded amounts, not the rounded share of the total, so that a document agrees with its
+// positions to the cent. The columns without a sum are the same in all positions of a document.
+constexpr const char *kStageDocuments
+        = "CREATE TEMP VIEW day_documents AS "
+          "SELECT rechnr, art, datum, filiale, firma, vnr, kundnr, vkanal, erledigt, "
+          "round(sum(brutto), 2) AS brutto, "
+          "round(sum(round(brutto / 1.19, 2)), 2) AS netto, "
+          "round(sum(round(brutto - brutto / 1.19, 2)), 2) AS mwst, "
+          "sum(ek) AS ek "
+          "FROM day_sales GROUP BY rechnr";
+
+// The staged documents and their positions into the document store.
 constexpr const char *kDocuments
         = "INSERT INTO belege (rechnr, art, rechnr2, redatzeit, anl_dat, filiale, lager, firma, "
           "vnr, kundnr, vkanal, summe, netto, rohertrag, ek, bezahlt, zahlsumme, erledigt, "
           "vatlist) "
           "SELECT rechnr, art, 'T' || rechnr, datum, floor(datum), filiale, 1, firma, vnr, kundnr, "
-          "vkanal, brutto, round(brutto / 1.19, 2), round(brutto / 1.19, 2) - ek, ek, art = 1, "
+          "vkanal, brutto, netto, netto - ek, ek, art = 1, "
           "CASE WHEN art = 1 THEN brutto ELSE 0 END, erledigt, "
-          "json_array(json_array(19, round(brutto - brutto / 1.19, 2))) FROM day_sales";
+          "json_array(json_array(19, mwst)) FROM day_documents";
 constexpr const char *kPositions
         = "INSERT INTO belegpositionen (bpnr, rechnr, posnr, sort, artnr, text, menge, preis, "
           "mwst, brutto, netto, ek, lieferart, liefertyp, filiale, lager) "
-          "SELECT rechnr, rechnr, 1, 1, artnr, text, menge, round(brutto / menge, 2), 19, brutto, "
+          "SELECT bpnr, rechnr, posnr, posnr, artnr, text, menge, "
+          "round(brutto / menge, 2), 19, brutto, "
           "round(brutto / 1.19, 2), ek, lieferart, liefertyp, filiale, 1 FROM day_sales";
 
 // Numbered after everything else the sample and the generators use.
@@ -124,6 +145,7 @@
         Connection db(path);
         db.Run("BEGIN");
         db.Run(kStage);
+        db.Run(kStageDocuments);
         // On a day the sample sold on, the day's figures would be the sample's and the copy's.
         if (db.Run(kSoldOn, {day}) > 0) {
             message = QStringLiteral("Am %1 hat die Beispielfirma schon verkauft")
